The stream lane tests follow a single body's calls only when it is read through to its last byte. HttpStreamReader promises more: the final call also comes when the connection closes first, and a body may end because its reader returns 0. Please cover both endings. In each case the reader should get exactly one final call, on the same non-I/O thread as its reads, never during a read and with no call after it, and the lane should be free again. Apply the same checks to the existing blocked-reader case, since readers release their resources in that final call.

The Calls struct records what a reader experiences: note() stores the thread id and thread name of each call, and finals counts the calls made with a null buffer. The blocked-reader test is where those records are checked. It reads a body of 3000 bytes to the end, waits for the finished promise, then expects one final call, one thread and no thread name starting with "http-io-". That covers one way for a body to end.

HttpStreamReader's contract is wider. After the body ends, or when the connection closes or aborts first, the reader is called once more with a null buffer, on one stream thread and one call at a time. A reader uses that last call to let go of whatever it holds, so a missing, early or repeated final call does real harm. The abort is the delicate case, because the connection's side decides to drop the body while the lane may be in the middle of a read.

The present records also have a blind spot. Suppose a reader is called in the order read, final, read, all on thread A. Today finals is 1, threads holds one id and the name check passes, so the sequence is accepted even though the last read touches state the reader has already released. With a flag raised whenever a call begins while finals is non-zero, the third call sets it and the check fails.

A second sequence is a read still running on thread A while the final call begins on thread B. The existing thread count already catches it, since threads would hold two ids. That result only says two threads were used, though, and not that the calls ran together. A running counter that is 1 when the second call enters sets an overlapped flag, and the failure then names the actual fault.

I want these records taken for the whole duration of a call, and note() cannot do that because it returns before the reader's work starts. A small scope object, CallNote, fits better: its constructor raises running, looks at finals and calls note(), and its destructor lowers running. Readers have several return statements, so tying the decrement to scope exit means none of them can forget it.

CallNote looks at finals but does not increment it. The blocked reader already increments finals itself and uses the previous value to decide whether to fulfil the finished promise, and I leave that logic alone. Because the increment happens after CallNote is constructed, the final call does not count itself as a call after the final one.

The checks belong in one helper, expectEndedOnOneThreadOffTheLoops, so every ending is held to the same standard. It keeps the three existing expectations and adds the two flags. It takes the Calls mutex only once the waiting is over, because a late call would need that mutex in note() and should not be held up by the test.

The helper first waits until a final call has come and streamLaneBodies() is 0. The wait matters for the calledAfterFinal flag: the finished promise is fulfilled inside the final call, so checking straight afterwards could miss a stray read that follows it. A body is counted on its lane until its job goes, so a count of 0 is a sensible moment to look. It also shows that the lane has been given back. eventually() bounds the wait at about ten seconds, so a leak fails the test instead of hanging it.

For the client that leaves, the body must not be able to end by itself, or the test could pass for the wrong reason. The reader therefore fills the whole buffer on every call and the response carries no Content-Length. The only ending left is the connection going away. The first read blocks on a Gate, so I know a read is under way when the client closes its socket.

While that read is blocked, the test asks the same server, started with one I/O thread, for an unregistered path and expects 404. This shows that the loop is still serving, and it gives the server some time to notice the departed client. I do not rely on it having noticed. finals must be 0 at that point either way, because a final call cannot run during a read. These are EXPECT checks and not ASSERT checks, so that a failure still reaches gate->release() and leaves no thread blocked.

After the release the reader returns bytes. If the server has not yet seen the close, it goes on writing to a socket whose peer is gone until a write fails. Either order leads to the same required outcome, so the test has no timing assumption beyond the helper's bound.

The other ending is a reader that returns 0. The response again has no Content-Length, and fill() supplies 2000 bytes. When sent is 2000, the remaining count is 0, so fill() returns 0 and that value ends the body. The client reads until the server closes the connection and should hold exactly 2000 characters of 'w'. Here the reader sees an ordinary call that returns 0 and then a separate null-buffer call, so finals must still be 1.

I considered calling finishStreamJob directly with a hand-built StreamJob, which would be shorter. It would only test the queueing, however, and would skip the connection's decision to drop a body, which is where an early or duplicate final call would most likely originate. Going through a real server and a real socket tests the promise that handler authors depend on.

The blocked-reader test changes little: its reader constructs a CallNote where it called note(), and its closing expectations become the helper call. No expectation is lost, since the final count, the thread count and the name check all move into the helper. The new reader uses std::memset directly, so I include <cstring>, and the comment at the top of the file should say that the rule holds for all three endings.

@@ -1,5 +1,6 @@
 // Stream body readers run off the I/O loops: every call of one body, its final call included, on one thread that
-// is not an I/O thread, so a reader that blocks holds up no other connection of its loop.
+// is not an I/O thread, so a reader that blocks holds up no other connection of its loop. That holds however the
+// body ends: at its Content-Length, by its reader returning 0, or by its client leaving.
 #include "eventually.h"
 #include "http_test_client.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,9 @@
     std::promise<void> finished;
     std::promise<void> firstRead;
     std::atomic<bool> firstSeen{false};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};        // a call began while another was running
+    std::atomic<bool> calledAfterFinal{false};  // a call began after the final one
     void note()
     {
         std::lock_guard lock(mutex);
@@ -80,6 +85,40 @@
         names.insert(threadName());
     }
 };
+
+// One call of a body's reader, noted for as long as it runs. The reader itself counts its final call in `finals`.
+class CallNote {
+public:
+    explicit CallNote(Calls& calls) : calls_(calls)
+    {
+        if (calls_.running.fetch_add(1) != 0)
+            calls_.overlapped.store(true);
+        if (calls_.finals.load() != 0)
+            calls_.calledAfterFinal.store(true);
+        calls_.note();
+    }
+    ~CallNote() { calls_.running.fetch_sub(1); }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+private:
+    Calls& calls_;
+};
+
+// What holds of a body however it ended. Waits for its final call and for its lane to be given back, so that a
+// call made after the final one is seen too.
+void expectEndedOnOneThreadOffTheLoops(Calls& calls)
+{
+    EXPECT_TRUE(eventually([&] { return calls.finals.load() > 0 && zhttp::detail::streamLaneBodies() == 0; }))
+        << calls.finals.load() << " final calls, " << zhttp::detail::streamLaneBodies() << " bodies still on lanes";
+    EXPECT_EQ(calls.finals.load(), 1);
+    EXPECT_FALSE(calls.overlapped.load()) << "a call began while another was running";
+    EXPECT_FALSE(calls.calledAfterFinal.load()) << "a call began after the final one";
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.threads.size(), 1u);
+    for (const std::string& name : calls.names)
+        EXPECT_EQ(name.rfind("http-io-", 0), std::string::npos) << name;
+}
 
 TEST(StreamLanes, OneBodyRunsOnOneThreadOffTheLoopsAndABlockedReaderStallsNoOtherConnection)
 {
@@ -93,7 +132,7 @@
         [calls, gate](const HttpRequestPtr&, ReplyCallback&& reply) {
             HttpResponse r(200);
             r.setStreamBody([calls, gate, sent = 0](char* buffer, std::size_t capacity) mutable -> std::size_t {
-                calls->note();
+                const CallNote note(*calls);
                 if (!buffer) {
                     if (calls->finals.fetch_add(1) == 0)
                         calls->finished.set_value();
@@ -136,11 +175,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, std::string(3000, 'x'));
     calls->finished.get_future().wait();
-    EXPECT_EQ(calls->finals.load(), 1);
-    std::lock_guard lock(calls->mutex);
-    EXPECT_EQ(calls->threads.size(), 1u);
-    for (const std::string& name : calls->names)
-        EXPECT_EQ(name.rfind("http-io-", 0), std::string::npos) << name;
+    expectEndedOnOneThreadOffTheLoops(*calls);
 }
 
 
@@ -212,6 +247,51 @@
     }
 }
 
+// A client that leaves while a read is under way: the final call waits for that read, then comes once, on the
+// thread of the reads, and the lane is given back.
+TEST(StreamLanes, ABodyWhoseClientLeavesGetsItsFinalCallAfterTheReadUnderWay)
+{
+    zhttp::HttpApp app;
+    RunningServer server(app);
+    auto calls = std::make_shared<Calls>();
+    auto gate = std::make_shared<Gate>();
+    QString err;
+    ASSERT_TRUE(app.registerHandler(
+        "/endless",
+        [calls, gate](const HttpRequestPtr&, ReplyCallback&& reply) {
+            HttpResponse r(200);
+            // No Content-Length and never a 0: only the client's leaving ends this body.
+            r.setStreamBody([calls, gate](char* buffer, std::size_t capacity) -> std::size_t {
+                const CallNote note(*calls);
+                if (!buffer) {
+                    calls->finals.fetch_add(1);
+                    return 0;
+                }
+                if (!calls->firstSeen.exchange(true))
+                    calls->firstRead.set_value();
+                gate->wait();
+                std::memset(buffer, 'z', capacity);
+                return capacity;
+            });
+            reply(std::move(r));
+        },
+        {HttpMethod::Get}, &err))
+        << err.toStdString();
+    ASSERT_TRUE(server.start(1));
+
+    Client leaving;
+    ASSERT_TRUE(leaving.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(leaving.send("GET /endless HTTP/1.1\r\nHost: t\r\n\r\n"));
+    calls->firstRead.get_future().wait();
+    leaving.close();
+    // The only loop still answers while the read blocks, and the final call does not overtake that read.
+    auto other = roundTrip(server.port(), "GET /none HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(other && other->status == 404);
+    EXPECT_EQ(calls->finals.load(), 0);
+    gate->release();
+    expectEndedOnOneThreadOffTheLoops(*calls);
+}
+
 // The lane a new body takes: a lane holding no body first, else a new one while under the cap, else the one holding
 // the fewest (the first of them on a tie).
 TEST(StreamLanes, ANewBodyTakesAnIdleLaneThenANewOneThenTheLeastLoaded)
@@ -235,6 +315,37 @@
         EXPECT_EQ(zhttp::detail::chooseStreamLane(c.bodies, c.cap), c.lane) << c.what;
 }
 
+// A body without a Content-Length ends when its reader returns 0; the final call is one more, on the same thread.
+TEST(StreamLanes, ABodyEndedByItsReaderGetsOneFinalCallOnTheSameThread)
+{
+    zhttp::HttpApp app;
+    RunningServer server(app);
+    auto calls = std::make_shared<Calls>();
+    QString err;
+    ASSERT_TRUE(app.registerHandler(
+        "/unsized",
+        [calls](const HttpRequestPtr&, ReplyCallback&& reply) {
+            HttpResponse r(200);
+            r.setStreamBody([calls, sent = 0](char* buffer, std::size_t capacity) mutable -> std::size_t {
+                const CallNote note(*calls);
+                if (!buffer) {
+                    calls->finals.fetch_add(1);
+                    return 0;
+                }
+                return fill(buffer, capacity, 'w', 2000, &sent);  // 0 once all of it went out
+            });
+            reply(std::move(r));
+        },
+        {HttpMethod::Get}, &err))
+        << err.toStdString();
+    ASSERT_TRUE(server.start(1));
+
+    auto r = roundTrip(server.port(), "GET /unsized HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, std::string(2000, 'w'));
+    expectEndedOnOneThreadOffTheLoops(*calls);
+}
+
 }  // namespace
 
 }  // namespace http_stream_lane_test
